Generating the SINTEGRA file stops at the first value that does not fit its field. Someone whose period holds several bad documents corrects one, generates the whole file again and only then learns of the next. One run should report the refused values of the identity records 10 and 11 and of the period's work rows together, including several bad fields in one record. No file may be produced in that case, as today. The message must stay readable when very many records are refused, and a single refused value must keep the text it has now.

The behaviour starts in RecordBuilder. Its `refuse` is marked `[[noreturn]]` and throws SintegraValueError on the spot, so the first bad field ends the record. `digits` calls it for a number that is too wide or holds something other than digits, `scaled` calls it for a negative amount, and `finish` calls it for a wrong total length. The fields after the first bad one are never examined.

The same thing happens one level up. WriteSintegraFile passes the result of each record function straight to `writer.appendLine`, with nothing around the call. An exception from SintegraRecord50 therefore leaves the loop over the work rows, and the rows after it are never checked. A user with ten bad documents needs ten failed runs to find them all, and a run is not cheap, because the books are probably read again from the start each time.

A small example shows the first level. Take a record of type 50 for document 000123, in which `amount` receives -10.00 for a field called Valor and `digits` later receives "S/N" with width 5 for a field called Número. Under the present code the message is "Registro 50, documento 000123: Valor negativo não pode ser gravado." and Número is not mentioned. What I want is "Registro 50, documento 000123: Valor negativo não pode ser gravado; Número deve conter apenas algarismos."

Inside the builder, the natural step is to make `refuse` note the fault in a list and return the builder. The checks in `digits` and `scaled` then return the result of `refuse`, so the chain of calls goes on with the next field. The record functions need no change, since they already end in `finish`, and that becomes the one place that throws. I move the composition of the message into `throwRefused`, which joins the noted faults with a semicolon. With a single fault the join adds nothing, so the text is exactly the present one.

The early return matters for two reasons. A value can break both rules of `digits`, being too wide and also containing a letter. Today only the width is reported, because that check comes first, and I keep it that way: one fault for each field is enough to send the user to it. The return also stops `scaled` from passing a negative number on to `digits`, which would find the minus sign and complain a second time about the same field.

A refused field then adds nothing to `m_text`, so the record comes out short. If `finish` still measured it, every refusal would bring a second complaint about the number of positions, which would only confuse. So `finish` looks at the noted faults first and measures the encoded length only when there are none. The length check itself stays as strict as it is for a record whose fields were all accepted.

For the whole file I considered catching the exception around each branch of the loop in WriteSintegraFile, but that would repeat the same handler for records 10 and 11 and for the four row types. A small helper, RefusedRecords, is clearer. Its `write` builds one record, notes a SintegraValueError if one comes, and otherwise hands the line to the writer. It catches that one type only, and only around the building of the record, so a failure of the database or of the output file still ends the run at once.

Another way would be a separate checking pass over the rows before the writing starts. It would read CTBSINTEGRA twice and build each line twice in the ordinary case where nothing is wrong. Continuing the one loop costs extra work only when the run is going to fail anyway.

After the first refusal the file can no longer be finished, so `write` goes on checking records but stops appending lines. That avoids pointless output. It also means that a disk which fills up later in the loop cannot replace the list of bad documents with a message about the disk. `write` returns whether the line was handed over, and the counters rise only then, so the totals for record 90 still follow the lines that the writer received.

The collected error has to be thrown right after the loop, before the records 75. Those depend on the set of product codes being complete, and looking up products for a file that will not exist is wasted work. I see no need to gather refusals from records 75 and 90. The rate of a record 75 comes from a record 54 that was already accepted, and record 90 repeats identity fields that record 10 has used. Should one of them be refused after all, it throws by itself as it does now.

A systematic fault, such as a wrong sign across a whole import, could refuse thousands of records. The message probably ends up in a dialog, so it needs a limit. I spell out the first 20 different texts and count the remaining records in a closing line. With 25 refused records that all have different documents, the user gets 20 lines followed by "Outros registros recusados: 5." The limit also keeps the search for an equal text short, because it never goes through more than 20 entries.

Equal texts need some thought. Two items of one document can fail in the same field, and so can two partners whose documents share a number, because the message names only the record type, the document and the field. Printing the same sentence repeatedly is noise, but dropping the repetition silently would hide that more than one record needs correcting. I therefore keep one line and add the number, for example "(2 registros)". Naming the item or the partner would help further, but it would change the wording for a single refusal, which I want to leave alone.

For callers the contract holds: a refused value still throws SintegraValueError, and since `finish` on the writer is never reached, no file is put in place. Two things are noticeable. The message may now contain several faults or several lines, and the progress callback keeps advancing to the last row instead of stopping at the first bad one. The comment at the top of the file, the one on RecordBuilder and the one above WriteSintegraFile describe the old flow or leave this out, so they need new wording.

Tests should pin down the single refusal first, with its text unchanged both from a record function and from WriteSintegraFile. Next come one record with two bad fields, two bad documents separated by a good one, and a bad identity field together with a bad row. Two records with equal messages should give one line with the count, and 21 different refusals should give 20 lines and a closing line that counts 1. A value that is both too wide and not numeric should still be reported once, for its width.

@@ -3,7 +3,8 @@
  * RunSintegraGeneration reads the work rows and product data inside a snapshot, stores the rows in
  * CTBSINTEGRA under a run key, and has WriteSintegraFile read them back in file order. Each row
  * goes to the record function of its type, which assembles the line through RecordBuilder and
- * throws SintegraValueError when a value does not fit. The counts kept while writing feed the
+ * throws SintegraValueError when values do not fit. WriteSintegraFile reads on after such a refusal
+ * and throws one error for all of them after the last row. The counts kept while writing feed the
  * closing record 90, so it has to come last. The stored rows are removed when the run ends, even
  * after an exception.
  */
@@ -30,6 +31,10 @@
 // Includes the two positions of the record type. It is checked in finish and also passed to
 // appendLine with each record.
 constexpr int RecordLength = 126;
+
+// How many refusals with different texts one error message spells out. The records beyond them are
+// only counted, so that a fault repeated through the whole period still gives a readable message.
+constexpr int ListedRefusals = 20;
 
 // Field names used by more than one record. They appear in refusal messages and in the entries for
 // texts that had to be fitted to the code page.
@@ -42,7 +47,8 @@
 const QString Situation = QStringLiteral("Situação");
 const QString ProductCode = QStringLiteral("Código do Produto");
 
-// Builds one record field by field; a value that does not fit its field refuses the record.
+// Builds one record field by field. A value that does not fit its field refuses the record: the
+// fault is noted, the remaining fields are still checked, and finish throws for all the faults.
 class RecordBuilder
 {
 public:
@@ -75,12 +81,13 @@
     {
         const QString d = StripAndZeroPad(value, width);
         if (d.size() > width)
-            refuse(QStringLiteral("%1 não cabe em %2 posições").arg(field).arg(width));
+            return refuse(QStringLiteral("%1 não cabe em %2 posições").arg(field).arg(width));
         // A numeric field of the layout takes digits only ("S/N" for a street number, a phone with
         // its punctuation): the file would be refused by the tax authority's validator.
         for (QChar ch : d) {
+            // Returns at the first wrong character: one fault for each field is enough.
             if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                refuse(QStringLiteral("%1 deve conter apenas algarismos").arg(field));
+                return refuse(QStringLiteral("%1 deve conter apenas algarismos").arg(field));
         }
         m_text += d;
         return *this;
@@ -105,11 +112,15 @@
     // Measured as written: in bytes of the code page.
     QString finish() const
     {
+        // A refused field adds nothing to the text, so the length says something only about a
+        // record whose fields were all accepted.
+        if (!m_refusals.isEmpty())
+            throwRefused(m_refusals);
         // The builder's widths are counted in QString positions, but the file is measured in
         // bytes, so the encoded text is what has to reach 126.
         const qsizetype length = encoding::EncodeWindows1252(m_text).size();
         if (length != RecordLength)
-            refuse(QStringLiteral("o registro tem %1 posições").arg(length));
+            throwRefused({QStringLiteral("o registro tem %1 posições").arg(length)});
         return m_text;
     }
 
@@ -120,19 +131,28 @@
     RecordBuilder& scaled(Currency value, int divisor, int width, const QString& field)
     {
         if (value.isNegative())
-            refuse(QStringLiteral("%1 negativo não pode ser gravado").arg(field));
+            return refuse(QStringLiteral("%1 negativo não pode ser gravado").arg(field));
         // Integer division of ten-thousandths truncates toward zero, as the layout wants.
         return digits(QString::number(value.raw() / divisor), width, field);
     }
 
-    // Throws in every case, so the checks above need no return after calling it. The document is
-    // left out of the message for records that have none.
-    [[noreturn]] void refuse(const QString& what) const
+    // Notes the fault of the field at hand. The checks above return its result, so that the chain
+    // goes on with the next field and nothing of the refused value reaches the text.
+    RecordBuilder& refuse(const QString& what)
+    {
+        m_refusals.append(what);
+        return *this;
+    }
+
+    // One sentence for the record, with its faults in field order. The document is left out of the
+    // message for records that have none.
+    [[noreturn]] void throwRefused(const QStringList& faults) const
     {
         QString where = QStringLiteral("Registro ") + m_type;
         if (!m_document.isEmpty())
             where += QStringLiteral(", documento ") + m_document;
-        throw SintegraValueError(where + QStringLiteral(": ") + what + QStringLiteral("."));
+        throw SintegraValueError(where + QStringLiteral(": ") + faults.join(QStringLiteral("; ")) +
+                                 QStringLiteral("."));
     }
 
     QString m_type;
@@ -141,6 +161,77 @@
     // FitStatutoryText.
     QStringList* m_problems;
     QString m_text;
+    // The faults found so far, at most one for each field.
+    QStringList m_refusals;
+};
+
+// Gathers the refused records of one file, so that a single run names what has to be corrected and
+// not just the first record that fails.
+class RefusedRecords
+{
+public:
+    // Builds one record and hands its line to the writer; the result tells whether the line was
+    // handed over. After the first refusal the file cannot be finished any more, so the later
+    // records are checked but not written.
+    template <typename Build> bool write(StatutoryFileWriter& writer, const QString& type, Build build)
+    {
+        QString line;
+        try {
+            line = build();
+        } catch (const SintegraValueError& e) {
+            // Only refused values are gathered; any other failure ends the run at once.
+            add(e.message());
+            return false;
+        }
+        if (!m_listed.isEmpty())
+            return false;
+        writer.appendLine(type, line, RecordLength);
+        return true;
+    }
+
+    // Throws one error for all the refused records, a line for each different text. A single
+    // refused record gives its own message unchanged.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList lines;
+        for (const Refusal& refusal : m_listed) {
+            QString line = refusal.message;
+            if (refusal.records > 1)
+                line += QStringLiteral(" (%1 registros)").arg(refusal.records);
+            lines.append(line);
+        }
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("Outros registros recusados: %1.").arg(m_unlisted));
+        throw SintegraValueError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Items of one document, or documents of two partners with the same number, can give the same
+    // text; it is listed once with the number of records.
+    struct Refusal
+    {
+        QString message;
+        int records = 0;
+    };
+
+    void add(const QString& message)
+    {
+        for (Refusal& refusal : m_listed) {
+            if (refusal.message == message) {
+                ++refusal.records;
+                return;
+            }
+        }
+        if (m_listed.size() < ListedRefusals)
+            m_listed.append(Refusal {message, 1});
+        else
+            ++m_unlisted;
+    }
+
+    QList<Refusal> m_listed; // in file order, ListedRefusals at most
+    int m_unlisted = 0;      // refused records whose text found no place in the list
 };
 
 QString documentOf(const SintegraWorkRow& row)
@@ -377,7 +468,8 @@
 }
 
 // Expects an open writer and leaves finish to the caller. The rows must already be stored under
-// runKey; with none, the file still gets records 10, 11 and 90.
+// runKey; with none, the file still gets records 10, 11 and 90. Values refused in records 10 and 11
+// and in the rows are reported by one SintegraValueError, thrown after the last row is checked.
 SintegraCounts WriteSintegraFile(Connection& c,
                                  const QString& company,
                                  const QString& runKey,
@@ -391,8 +483,9 @@
     // Being sorted by key, the map gives one record 75 for each code, in ascending order, however
     // often the code occurs in the items.
     QMap<QString, Currency> products; // code -> ICMS rate of its first record 54
-    writer.appendLine(QStringLiteral("10"), SintegraRecord10(id, problems), RecordLength);
-    writer.appendLine(QStringLiteral("11"), SintegraRecord11(id, problems), RecordLength);
+    RefusedRecords refused;
+    refused.write(writer, QStringLiteral("10"), [&] { return SintegraRecord10(id, problems); });
+    refused.write(writer, QStringLiteral("11"), [&] { return SintegraRecord11(id, problems); });
     // Sorting by S_REG right after the company puts the record types in blocks, as the file needs
     // them; date, partner and document order the lines within a block. S_RUN keeps the rows of
     // other runs out.
@@ -424,27 +517,30 @@
         row.cst = q.text(QStringLiteral("S_CST"));
         row.code = q.text(QStringLiteral("S_COD"));
         row.quantity = q.money(QStringLiteral("S_QTD"));
-        // A row of any other type is neither written nor counted. Each counter rises after
-        // appendLine has returned, so the totals of record 90 follow the lines handed to the
-        // writer.
+        // A row of any other type is neither written nor counted. Each counter rises only when the
+        // line was handed to the writer, so the totals of record 90 follow those lines.
         if (row.type == QLatin1String("50")) {
-            writer.appendLine(row.type, SintegraRecord50(row, problems), RecordLength);
-            ++counts.r50;
+            if (refused.write(writer, row.type, [&] { return SintegraRecord50(row, problems); }))
+                ++counts.r50;
         } else if (row.type == QLatin1String("51")) {
-            writer.appendLine(row.type, SintegraRecord51(row, problems), RecordLength);
-            ++counts.r51;
+            if (refused.write(writer, row.type, [&] { return SintegraRecord51(row, problems); }))
+                ++counts.r51;
         } else if (row.type == QLatin1String("54")) {
-            writer.appendLine(row.type, SintegraRecord54(row, problems), RecordLength);
-            ++counts.r54;
-            // Later items do not replace the rate: a product sold first at 18 and then at 12 is
-            // listed with 18.
-            if (!products.contains(row.code))
-                products.insert(row.code, row.rate);
+            if (refused.write(writer, row.type, [&] { return SintegraRecord54(row, problems); })) {
+                ++counts.r54;
+                // Later items do not replace the rate: a product sold first at 18 and then at 12 is
+                // listed with 18.
+                if (!products.contains(row.code))
+                    products.insert(row.code, row.rate);
+            }
         } else if (row.type == QLatin1String("70")) {
-            writer.appendLine(row.type, SintegraRecord70(row, problems), RecordLength);
-            ++counts.r70;
+            if (refused.write(writer, row.type, [&] { return SintegraRecord70(row, problems); }))
+                ++counts.r70;
         }
     }
+    // Every row has been checked by now; a file with a refused record goes no further, and no
+    // product is looked up for it.
+    refused.throwIfAny();
     // Has to wait for the end of the rows, when the set of codes is complete.
     for (auto it = products.cbegin(); it != products.cend(); ++it) {
         // The caller's source is used when there is one; without it the product is read through c
